When one of the SameFindings tests fails, its output says too little. A wrong number of findings shows up as two counts, without the findings themselves. A finding that marks an item on the wrong line shows its text, but not which item it marks. A finding that marks no item at all is not caught before its span is looked up. The failure output should show what the server found, with line, severity, text, marked item and offered fixes, so that a failure can be understood without a debugger. What the tests accept today must stay accepted.

These tests compare structured findings, but most of their checks say little when they fail. `ASSERT_EQ(1u, analysis.findings.size())` prints two numbers. If the analysis starts giving a second finding, I learn that the count is 2 and nothing about which finding is new. The later checks in the same tests never run, because the assertion ends the test there.

The loop over the table of cases has a similar gap. It already turns each finding into the line that the check writes, but that string only goes into `served`. When the marked item lies on another line than the finding, the message is `f.text` alone. GoogleTest prints the two line numbers, yet neither the item's number nor its text appears, and those are what I need to see why the wrong item was picked.

I want one description of a finding that every failure message can use. The formatting in the loop is the natural start, so I move it into a small helper, `finding_line`, and the loop pushes its result into `served`. The expression is the same: the `DEMO.DAT:` prefix, the line number when it is above 0, then the severity and the text, all passed through `one_line`. The comparison with `checked` and `c.findings` therefore sees the same strings as before. A second helper adds the marked item and the fixes, and a third lists the findings of an analysis.

The item must not go into `finding_line` itself. The check's output lines have no such part, so adding it there would break the equality that the first test exists to prove. Another way would be a `PrintTo` overload for `PlacedFinding`, but it would not help here: the assertions compare counts, line numbers and strings, and GoogleTest would never print a `PlacedFinding`. It would also lack the `Analysis` that is needed to look up the item's text and line. Plain functions streamed into the assertions are simpler, and the streamed text is built only when an assertion fails.

Take the command file with `north, east, 16390` on line 5. Suppose the analysis wrongly gave two findings for it. At present the output holds 1 and 2 as the sizes. With the new message it also holds "the server found:" and one indented row per finding. A row for a warning on `east` would begin with `DEMO.DAT:5: warning: `, continue with the finding's text and end with `[item 7 on line 5: "east"]`, as `east` is the seventh item counted from `input`. That test passes its file name in lower case, while the helper always writes `DEMO.DAT:`. I accept this, because the prefix only labels the row there.

The misspelt word `lin` shows the use of the fixes. If only `line` were offered, the vector comparison would already print both lists, but not the finding they belong to. The new message adds that finding with its item and `[fix: "line"]`. An empty list of findings gets its own wording, "the server found nothing", so that a missing finding does not leave a heading with no rows below it.

The second test also has a real hazard on its failure path. It passes `f.item` straight to `analysis.items.span`, which is documented for items from 1 to `size()`, while a finding that speaks of no item has 0 there. Such a regression would probably index outside the stored places instead of failing cleanly. An `ASSERT_GT(f.item, 0)` before the call turns it into an ordinary failure. It refuses nothing that rightly passes today, since the test already requires the marked item to be `east`.

The message helpers must be safe on bad data themselves, because they run exactly when something is wrong. They look up an item only when its number is above 0. For a number past the end, `CommandItems::item` gives empty text and `line` falls back to the last item's line, so neither needs a further guard. Item texts and fixes go through `one_line`, so a control byte in a command file cannot break up the rows.

One more message is worth sharpening: `ASSERT_FALSE(checked.empty())` guards the `pop_back` of the summary, but its failure does not show what the check wrote. I add the raw output, again through `one_line`, since it may hold text without a line end. No separate test is needed for the helpers: the table comparison pins the wording of `finding_line` against the check's own lines, and the bracketed additions serve failure messages only.

@@ -15,6 +15,34 @@
 namespace vek {
 namespace {
 
+// A finding of the server as the check writes it.
+std::string finding_line(const PlacedFinding& f) {
+  std::string line = "DEMO.DAT:";
+  if (f.line > 0) line += std::to_string(f.line) + ":";
+  return one_line(line + (f.error ? " error: " : " warning: ") + f.text);
+}
+
+// The same for a failure's message: with the item it marks, the line that
+// item begins on, and the fixes it carries.
+std::string marked_finding(const Analysis& analysis, const PlacedFinding& f) {
+  std::string text = finding_line(f);
+  if (f.item > 0) {
+    text += " [item " + std::to_string(f.item) + " on line " +
+            std::to_string(analysis.items.line(f.item)) + ": \"" +
+            one_line(analysis.items.item(f.item)) + "\"]";
+  }
+  for (const std::string& fix : f.fixes) text += " [fix: \"" + one_line(fix) + "\"]";
+  return text;
+}
+
+// All that the server found, for a failure's message: a row for each.
+std::string server_findings(const Analysis& analysis) {
+  if (analysis.findings.empty()) return "the server found nothing";
+  std::string text = "the server found:";
+  for (const PlacedFinding& f : analysis.findings) text += "\n  " + marked_finding(analysis, f);
+  return text;
+}
+
 TEST(SameFindings, TheServerFindsWhatTheCheckFindsOverTheTableOfCases) {
   for (const MistakeCase& c : check_mistake_cases()) {
     SCOPED_TRACE(c.name);
@@ -31,21 +59,21 @@
          start = end + 1) {
       checked.push_back(out.substr(start, end - start));
     }
-    ASSERT_FALSE(checked.empty());
+    ASSERT_FALSE(checked.empty()) << "the check wrote no whole line: " << one_line(out);
     checked.pop_back();  // the summary
 
     const Analysis analysis = analyse_document(c.command_file, "DEMO.DAT", host);
     std::vector<std::string> served;
     for (const PlacedFinding& f : analysis.findings) {
-      std::string line = "DEMO.DAT:";
-      if (f.line > 0) line += std::to_string(f.line) + ":";
-      served.push_back(one_line(line + (f.error ? " error: " : " warning: ") + f.text));
+      served.push_back(finding_line(f));
       if (f.item > 0) {
-        EXPECT_EQ(f.line, analysis.items.line(f.item)) << f.text;
+        EXPECT_EQ(f.line, analysis.items.line(f.item))
+            << "the marked item is not on the finding's line: " << marked_finding(analysis, f);
       }
     }
-    EXPECT_EQ(checked, served);
-    EXPECT_EQ(c.findings, served);
+    EXPECT_EQ(checked, served) << "the check and the server differ; " << server_findings(analysis);
+    EXPECT_EQ(c.findings, served) << "the table and the server differ; "
+                                  << server_findings(analysis);
   }
 }
 
@@ -56,11 +84,12 @@
   const std::string text =
       "input, SRC.BGL\r\noutput, OUT.BGL\r\nreport\r\n\r\nnorth, east, 16390\r\nsave\r\nend\r\n";
   const Analysis analysis = analyse_document(text, "demo.dat", files);
-  ASSERT_EQ(1u, analysis.findings.size());
+  ASSERT_EQ(1u, analysis.findings.size()) << server_findings(analysis);
   const PlacedFinding& f = analysis.findings.front();
-  EXPECT_EQ(5, f.line);
+  EXPECT_EQ(5, f.line) << server_findings(analysis);
+  ASSERT_GT(f.item, 0) << "the finding marks no item; " << server_findings(analysis);
   const CommandItems::Span span = analysis.items.span(f.item);
-  EXPECT_EQ("east", text.substr(span.begin, span.end - span.begin));
+  EXPECT_EQ("east", text.substr(span.begin, span.end - span.begin)) << server_findings(analysis);
 }
 
 // A misspelt word's finding carries the words it was meant to be.
@@ -70,8 +99,9 @@
   const Analysis analysis =
       analyse_document("input\r\nSRC.BGL\r\noutput\r\nOUT.BGL\r\nreport\r\nlin\r\nsave\r\nend\r\n",
                        "DEMO.DAT", files);
-  ASSERT_EQ(1u, analysis.findings.size());
-  EXPECT_EQ((std::vector<std::string>{"lib", "line"}), analysis.findings.front().fixes);
+  ASSERT_EQ(1u, analysis.findings.size()) << server_findings(analysis);
+  EXPECT_EQ((std::vector<std::string>{"lib", "line"}), analysis.findings.front().fixes)
+      << server_findings(analysis);
 }
 
 }  // namespace
